When an arena that is refilled after a release gets one request too large for its first spares, it frees those spares, and a very large request can throw away the whole set. Later requests then allocate memory the arena already had. Spares passed over should stay available to later requests until the next release, and spares should be kept smallest first, as the header says.

The loop at the top of `fresh_block` pops the first spare, returns it if it has room for `bytes`, and otherwise passes it to `piece_free` and tries the next. One large record or name therefore destroys every spare ahead of the first one that fits. If none fits, it destroys all of them. This contradicts the header, which says that spares a fill did not need are freed at its release. It also defeats the purpose of keeping blocks between fills, because the ordinary small requests that follow have to allocate again.

Take spares of 64, 128 and 256 KiB and a first request of 100000 bytes. Today the 64 KiB spare is freed and the 128 KiB one is returned. With the new lookup the 128 KiB spare is unlinked and the 64 KiB spare stays at the head, so the next small request that needs a block gets it. With a request of 3000000 bytes, the present loop frees all three spares and a new block is allocated. With the new lookup the new block is still allocated, but all three spares survive for the requests after it.

Skipping instead of freeing means that a fill may use its blocks out of size order. In the first example the blocks are filled as 128, 64 and then 256 KiB. `arena_release` walks from the newest block to the older ones and puts each at the head of the list, so the next fill would start with 128 KiB. The header describes a spare's `next` as the next larger one, and the first-fit lookup relies on that order to pick the smallest spare that is large enough. So the release has to insert each block by size. Even today an oversized block followed by a normal one breaks that order, and the sorted insertion corrects this too.

I considered keeping the loop and pushing the rejected spares back afterwards, but that needs a second list and care with its order. Walking a pointer to the link handles the head, the middle and the empty list in the same way. For the insertion, a strict comparison on `size` puts a block in front of others of equal size. The usual fill, whose blocks never shrink, therefore still inserts at the head without walking and gets the same order as today. The cost is that passed-over spares occupy memory until they are used or the next release comes, even while a large new block is being allocated. I accept that, since it is what the header promises.

A test should fill an arena through several sizes, release it, make one request that skips some spares, and check that the next small request returns a block from the earlier fill. It should also make a request larger than every spare and check that the spare list is unchanged. Finally, it should release after an out-of-order fill and check that sizes along `spare` never decrease and that each `used` is zero.

@@ -19,14 +19,20 @@
   }
 }
 
+// Takes the first spare with room for bytes out of the list, nullptr when none has it.
+// The spares passed over stay: smaller requests of the same fill can still use them,
+// and the release frees what is left.
+arena_block* take_spare(node_arena& arena, size_t bytes) {
+  arena_block** link = &arena.spare;
+  while (*link != nullptr && block_room(*link) < bytes) link = &(*link)->next;
+  arena_block* spare = *link;
+  if (spare != nullptr) *link = spare->next;
+  return spare;
+}
+
 arena_block* fresh_block(node_arena& arena, size_t bytes) {
-  while (arena.spare != nullptr) {
-    arena_block* spare = arena.spare;
-    arena.spare = spare->next;
-    spare->used = 0;
-    if (block_room(spare) >= bytes) return spare;
-    piece_free(spare, spare->size);
-  }
+  arena_block* spare = take_spare(arena, bytes);
+  if (spare != nullptr) return spare;
   size_t size = arena.blocks == nullptr ? arena_first_block : arena.blocks->size * 2;
   if (size > arena_max_block) size = arena_max_block;
   if (size < arena_header + bytes) size = arena_header + bytes;
@@ -69,8 +75,13 @@
   while (block != nullptr) {
     arena_block* older = block->next;
     block->used = 0;
-    block->next = arena.spare;
-    arena.spare = block;
+    // A large request may have been served before smaller spares were used up, so the
+    // blocks need not have grown with every step: put each in its place by size. Where
+    // they did grow, that place is the head of the list.
+    arena_block** link = &arena.spare;
+    while (*link != nullptr && (*link)->size < block->size) link = &(*link)->next;
+    block->next = *link;
+    *link = block;
     block = older;
   }
   arena.blocks = nullptr;
